When a name resolves to several addresses, connectTcp tries them one after another, and each may use the whole connect wait. One silent address delays a reachable one by the full time-out, several silent ones multiply it, and a wait turn that asks to stop only moves on to the next address.

The addresses should share the remaining time. A silent one should hold up the next only briefly, and a stop should end the connect at once. If any connect is still pending when time runs out, the result is a time-out, even if another address was refused. A failed poll should count as a connect failure.

connectTcp walks the resolved list strictly in order. For each address it opens a non-blocking socket, calls connect, and on EINPROGRESS hands the socket to waitFd with connectWait. That value is computed once, after the lookup, and the comment above it says outright that every address tried gets this same wait.

The function is declared as connecting within timeoutMs, lookup included, and the loop does not keep that promise. Take a 2000 ms time-out, a negligible lookup and two addresses that never answer. The first waitFd uses 2000 ms, the `continue` moves on, and the second uses another 2000 ms, so the caller gets VI_ERROR_TMO after about four seconds.

The more common nuisance is a host with one dead address and one good one, for example an IPv6 address that is routed nowhere ahead of a working IPv4 address. With the same 2000 ms the instrument is reachable within milliseconds, yet the present loop sits out the first address completely before it tries the second. With an infinite time-out, it waits until the kernel itself gives up on the first connect.

The third problem is the wait turn. waitFd returns false both when time runs out and when bus::Wait_Turn asks to stop, so the loop cannot tell the two apart. It reports a time-out for that address and starts the next one, which contradicts the idea that a turn may end the wait at once. A cancelled connect can therefore open further connections before it returns.

The smallest remedy would be to recompute the remaining time before each address. That bounds the total, but a silent first address would then consume everything and the good second address would never get a chance. Dividing the time evenly and staying sequential avoids that, but it abandons a slow address that might still have answered, and it still makes the good address wait for half of a long time-out.

I therefore let the connects overlap. connectAny starts the addresses in list order and keeps the pending sockets in a vector of pollfd. The next address starts at once when one fails, or after a step when the pending ones stay silent. The first socket to connect is returned and the others are closed. The order of the list still counts, because the earlier address has a head start and also wins when two sockets become ready in the same poll.

The step is ConnectStaggerMs, 250 ms, which is far longer than a connect on a local network takes and short enough for someone waiting at a window. A fixed step would break short time-outs, though: with 200 ms in total, the second address would never start. So the step is the smaller of 250 ms and the remaining wait divided by the number of untried addresses plus one. For 200 ms and two addresses that gives 100 ms before the second one starts, and the first stays pending beside it.

A time-out of 0 needs care, because today every address still gets one poll. Under the new loop the step is 0 as well, the poll reports a time-out, and the next address is started as long as one is untried. Only when the list is exhausted does a time-out end the connect. The floor of 1 ms after a long lookup remains, but it now applies to the connect as a whole.

To wait on several sockets I need poll over an array, and I need to know why a wait ended. The sliced loop in waitFd already handles signals, slices and turns correctly, so I turn it into waitAny, which takes an array and returns a WaitEnd. waitFd becomes a thin wrapper: Ready and Failed map to true, TimedOut and Stopped map to false. That is what it returns today, which matters because the socket instrument waits for both reading and writing through it.

Failed is separate from Ready because connectAny cannot treat them alike. If poll itself fails, no revents field says anything useful, and looping on it could spin. Today such a failure leads to reading SO_ERROR on a socket that may still be connecting, and a value of 0 there would pass for success. The new code reports the poll error through the existing "Cannot connect to" message instead.

When the last step before another address is no longer than one slice, waitAny waits it out without running the turn. With many addresses and a short time-out, every step could be that short, so connectAny calls bus::Wait_Turn itself before it starts the next address. If the turn refuses there, or waitAny returns Stopped, the function sets timedOut and starts nothing more. The caller still receives VI_ERROR_TMO with the same "timed out" sentence as before.

One result changes on purpose. Suppose the first address is silent and the second refuses. Today the refusal comes last, so the caller sees VI_ERROR_RSRC_NFOUND with the refusal text. Now the first connect is still pending when the time runs out, so the caller sees VI_ERROR_TMO. That is the more accurate answer, since the time-out really is what ended the attempt. When all addresses fail outright, the last failure is still the one reported, and if no socket can be opened at all, the message is left untouched as it is now.

There is a cost to overlapping. Some instruments probably accept a single client, and two connects could reach the same box through different addresses. The overlap only begins after a step without an answer, and the losing sockets are closed as soon as a winner is known, so I consider the exposure small. TCP_NODELAY is set only on the winner, after connectAny returns, because the losers never carry data.

A test should pin down the total time with two silent addresses, the quick success when a silent address precedes a listening one, and a turn returning false that ends the connect without trying another address. The resolver hook can supply such lists, provided that the answer is something freeaddrinfo can release; a listening socket with a full backlog can probably play the silent address. A short time-out such as 200 ms belongs there too, since it shows that the second address still gets its share.

@@ -2,7 +2,8 @@
  * Opens a TCP connection to an instrument within one time-out that covers both the name lookup and
  * the connect. connectTcp removes the brackets from an IPv6 literal and turns away the reserved
  * invalid domain at once. It then resolves the name, first as a numeric address and otherwise on a
- * detached thread. Each address found is tried with a non-blocking connect until one succeeds.
+ * detached thread. The addresses found are tried with overlapping non-blocking connects within the
+ * time left, and the first to succeed is kept.
  * Both waits give the thread's wait turn a run every slice and stop when the turn asks them to.
  */
 #include "bus/visa/NetConnect.h"
@@ -26,6 +27,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace velda::visa {
 
@@ -36,11 +38,14 @@
     return static_cast<int>(std::min<ViUInt32>(timeoutMs, 0x7FFFFFFF));
 }
 
-// Returns true when the descriptor is ready, or when poll fails with anything but EINTR. Returns
-// false on time-out or when the turn ends the wait. A time-out of 0 polls once, and a negative one
-// waits without end.
-bool waitFd(int fd, short events, int timeoutMs) {
-    pollfd p{fd, events, 0};
+namespace {
+
+// Why a wait ended. Stopped: the turn asked for it. Failed: poll did, with the reason in errno.
+enum class WaitEnd { Ready, TimedOut, Stopped, Failed };
+
+// Waits until at least one of the descriptors is ready. A time-out of 0 polls once, and a negative
+// one waits without end.
+WaitEnd waitAny(pollfd* fds, nfds_t count, int timeoutMs) {
     // A signal or a turn ends a poll early; the rest of the time-out, not
     // all of it, is waited again, so neither can stretch it.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -54,17 +59,29 @@
         // With a turn set and 180 ms left, poll waits 50 ms, runs the turn, then waits again for
         // about the 130 ms that remain; with 30 ms left it waits all 30 in one go.
         const bool sliced = bus::Has_WaitTurn() && (wait < 0 || wait > bus::WaitTurnSliceMs);
-        int r = ::poll(&p, 1, sliced ? bus::WaitTurnSliceMs : wait);
+        int r = ::poll(fds, count, sliced ? bus::WaitTurnSliceMs : wait);
         if (r > 0)
-            return true;
+            return WaitEnd::Ready;
         if (r == 0) {
-            if (!sliced || !bus::Wait_Turn())
-                return false;
+            if (!sliced)
+                return WaitEnd::TimedOut;
+            if (!bus::Wait_Turn())
+                return WaitEnd::Stopped;
             continue;
         }
         if (errno != EINTR)
-            return true; // let the following call report the error
-    }
+            return WaitEnd::Failed;
+    }
+}
+
+} // namespace
+
+// Returns true when the descriptor is ready, or when poll fails with anything but EINTR: the
+// following call then reports the error. Returns false on time-out or when the turn ends the wait.
+bool waitFd(int fd, short events, int timeoutMs) {
+    pollfd p{fd, events, 0};
+    const WaitEnd end = waitAny(&p, 1, timeoutMs);
+    return end == WaitEnd::Ready || end == WaitEnd::Failed;
 }
 
 namespace {
@@ -164,6 +181,85 @@
     return state->result;
 }
 
+// The longest that silent connects hold up the start of the next address.
+constexpr int ConnectStaggerMs = 250;
+
+// Returns the socket of the first address to connect, or -1. Addresses start in list order: the
+// next one at once when one fails, otherwise after a step, beside those still pending. error keeps
+// the last failure and stays 0 if no socket could be opened. timedOut is set when the time runs
+// out or the turn ends the wait.
+int connectAny(const addrinfo* list, int timeoutMs, int* error, bool* timedOut) {
+    *error = 0;
+    *timedOut = false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    int untried = 0;
+    for (const addrinfo* a = list; a; a = a->ai_next)
+        ++untried;
+    std::vector<pollfd> pending;
+    int winner = -1;
+    while (winner < 0 && (untried > 0 || !pending.empty())) {
+        if (untried > 0) {
+            const addrinfo* a = list;
+            list = a->ai_next;
+            --untried;
+            const int s = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                                   a->ai_protocol);
+            if (s < 0)
+                continue;
+            if (::connect(s, a->ai_addr, a->ai_addrlen) == 0) {
+                winner = s;
+                continue;
+            }
+            if (errno != EINPROGRESS) {
+                *error = errno;
+                ::close(s);
+                continue;
+            }
+            pending.push_back({s, POLLOUT, 0});
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        int wait = timeoutMs > 0 ? static_cast<int>(std::max<long long>(0, left.count())) : timeoutMs;
+        // With 200 ms left and one address untried, the step is 100 ms, so a short time-out still
+        // leaves time for every address.
+        if (untried > 0)
+            wait = wait < 0 ? ConnectStaggerMs : std::min(ConnectStaggerMs, wait / (untried + 1));
+        const WaitEnd end = waitAny(pending.data(), pending.size(), wait);
+        if (end == WaitEnd::Failed) {
+            *error = errno;
+            break;
+        }
+        // A step may be shorter than a slice, so the turn also runs between two addresses.
+        if (end == WaitEnd::TimedOut && untried > 0 && bus::Wait_Turn())
+            continue;
+        if (end != WaitEnd::Ready) {
+            *timedOut = true;
+            break;
+        }
+        // The outcome of a pending connect is read from SO_ERROR once poll reports its socket.
+        for (auto it = pending.begin(); winner < 0 && it != pending.end();) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
+            }
+            const int s = it->fd;
+            it = pending.erase(it);
+            int err = EINPROGRESS;
+            socklen_t len = sizeof err;
+            ::getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len);
+            if (err == 0) {
+                winner = s;
+            } else {
+                *error = err;
+                ::close(s);
+            }
+        }
+    }
+    for (const pollfd& p : pending)
+        ::close(p.fd);
+    return winner;
+}
+
 } // namespace
 
 Resolver setResolver(Resolver resolver) {
@@ -205,48 +301,31 @@
                                std::chrono::steady_clock::now() - start)
                                .count();
         // A 3000 ms time-out after a 1200 ms lookup leaves 1800 ms. The wait never drops below 1
-        // ms, and every address tried gets this same wait.
+        // ms, and all addresses share it.
         connectWait = static_cast<int>(std::max<long long>(1, connectWait - spent));
     }
-    ViStatus status = VI_ERROR_RSRC_NFOUND;
-    // Message and status keep the outcome of the last address that failed.
-    for (addrinfo* a = list; a; a = a->ai_next) {
-        int s =
-            ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (s < 0)
-            continue;
-        int r = ::connect(s, a->ai_addr, a->ai_addrlen);
-        int err = r == 0 ? 0 : errno;
-        // The outcome of a pending connect is read from SO_ERROR once the socket turns writable,
-        // or once poll fails.
-        if (err == EINPROGRESS) {
-            if (!waitFd(s, POLLOUT, connectWait)) {
-                ::close(s);
-                *message = "Connecting to " + hostIn + " port " + service + " timed out";
-                status = VI_ERROR_TMO;
-                continue;
-            }
-            socklen_t len = sizeof err;
-            ::getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len);
-        }
-        if (err != 0) {
-            ::close(s);
+    int err = 0;
+    bool connectTimedOut = false;
+    const int s = connectAny(list, connectWait, &err, &connectTimedOut);
+    ::freeaddrinfo(list);
+    if (connectTimedOut) {
+        *message = "Connecting to " + hostIn + " port " + service + " timed out";
+        return VI_ERROR_TMO;
+    }
+    if (s < 0) {
+        // Without any socket there is no error to tell, and the message stays as it was.
+        if (err != 0)
             *message =
                 "Cannot connect to " + hostIn + " port " + service + ": " + std::strerror(err);
-            status = VI_ERROR_RSRC_NFOUND;
-            continue;
-        }
-        // Each short command goes out at once instead of waiting for more data; a failure to set
-        // this is ignored.
-        int one = 1;
-        ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        *fd = s;
-        message->clear();
-        status = VI_SUCCESS;
-        break;
-    }
-    ::freeaddrinfo(list);
-    return status;
+        return VI_ERROR_RSRC_NFOUND;
+    }
+    // Each short command goes out at once instead of waiting for more data; a failure to set this
+    // is ignored.
+    int one = 1;
+    ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    *fd = s;
+    message->clear();
+    return VI_SUCCESS;
 }
 
 } // namespace velda::visa
